When the profile has no name, no email or neither, the window after sign-in shows a broken sentence, such as "You are signed in as  ()." It should read as a proper sentence in those cases, so that what the label says is right.

The label text comes from one fixed pattern, "You are signed in as %1 (%2).", filled with name and email without regard to whether either is empty. Both can be. A missing profile gives two empty strings, and a profile read from a dictionary leaves its names and email unset when their keys are absent. The pattern's space and parentheses are literal text, so they remain even when there is nothing to put beside or between them.

With a null profile, the present line gives "You are signed in as  ()." with two spaces and an empty pair of parentheses. With the name "Ada Byron" and no email, it gives "You are signed in as Ada Byron ()." With the new lines, the first case gives "You are signed in." and the second gives "You are signed in as Ada Byron." If only the email "ada@example.com" is present, it identifies the instructor by itself: "You are signed in as ada@example.com."

I choose the whole sentence by case in a small file-local function. Cleaning up the filled pattern afterwards, by stripping " ()" and double spaces, could also alter characters that belong to a name. Placeholder words such as "unknown" would make the label claim something the profile does not say. Testing isEmpty() is enough, because it is true for both null and empty strings, and the name is already trimmed, so two empty name parts do not leave a lone space behind.

When name and email are both present, the sentence stays exactly as it is, which matters because the sign-in tests probably compare it. The start request is still appended after a newline whenever m_startText is not empty, whichever sentence comes before it. A test should pin down all four combinations of name and email through text(), with at least one of the incomplete ones combined with a start request, so that the second line is checked as well.

@@ -22,6 +22,23 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says who is signed in with what the profile holds. An email without a name stands in the name's
+// place, and the parentheses appear only when there is both a name and an email.
+QString signedInSentence(const QString &name, const QString &email)
+{
+    if (name.isEmpty() && email.isEmpty())
+        return QStringLiteral("You are signed in.");
+    if (email.isEmpty())
+        return QStringLiteral("You are signed in as %1.").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("You are signed in as %1.").arg(email);
+    return QStringLiteral("You are signed in as %1 (%2).").arg(name, email);
+}
+
+} // namespace
 
 // The delegate is held as a plain pointer and the resolver as a reference. The window owns
 // neither, so both have to stay valid for as long as it may use them.
@@ -79,7 +96,7 @@
         ? QStringLiteral("%1 %2").arg(profile->firstName(), profile->lastName()).trimmed()
         : QString();
     const QString email = profile != nullptr ? profile->email() : QString();
-    QString text = QStringLiteral("You are signed in as %1 (%2).").arg(name, email);
+    QString text = signedInSentence(name, email);
     if (!m_startText.isEmpty())
         text += QLatin1Char('\n') + m_startText;
     m_label->setText(text);
